A machine that lacks SDL_mixer or SDL_image cannot run the game once anything calls into the missing library: the process prints the loader's message and exits with status 1. Sound and saving PNG files are not needed to play. When either of these two libraries cannot be opened, the game should say so once on stderr, and calls into it should report SDL's usual failure or idle results, with an error text where the call fails. The window and text libraries remain required, and a library that opens but lacks a needed function still ends the process.

Every forwarding function here reaches its library through FF_LAZY, which calls Resolve on the first use. Resolve opens the library with dlopen, and if that fails it hands dlerror's text to Missing, which prints it and calls std::exit(1). The comment above Missing states the policy: a missing library or function is an installation fault that the game cannot play past.

That policy is right for SDL itself and for SDL_ttf, because without a window or text there is no game to show. It is too strict for the other two. Mixer only serves sound, and the two functions forwarded to Image are IMG_Init and IMG_SavePNG, so it only serves writing PNG files. Lazy opening makes the result worse for the player, because the exit comes at the first sound or image call and not at start.

The SDL interfaces already have a way to express this. Mix_OpenAudioDevice returns -1 when no device can be opened, and IMG_SavePNG returns -1 when the file cannot be written. Code that uses them probably handles those results already, since a machine with no sound card produces the first one. If the forwarding functions return the same values for an absent library, the callers need no new concept. Whether each caller really checks its result still has to be confirmed.

The difference between required and optional belongs in the Library record, because that is where each library is described. I give it a feature string, which is null for a required library and names what is lost for an optional one. This avoids a separate boolean, and the same string completes the message on stderr. A second new member, absent, remembers a failed attempt.

Changing Resolve to return null for optional libraries looks tempting, but FF_LAZY keeps the address in a static and calls it immediately. Each call would then need its own test of the pointer, and the promise that Resolve never gives null would be lost for the required libraries too. I prefer to ask about the library before FF_LAZY is evaluated, so that Resolve keeps its contract and its fatal path.

The dlopen call moves into a small helper, Open, so that both paths use the same flags, RTLD_NOW and RTLD_GLOBAL. Resolve calls Open and ends the process if it fails. The new function Available also calls Open, but on failure it prints one line, sets absent and returns false. Later calls see absent and return false at once, so a missing mixer causes one dlopen attempt and one message, however many sounds the game tries to play.

The order of the dlerror calls matters. dlerror describes the most recent failure, and a further dlopen or dlsym can replace its text. Available therefore prints it straight after the failed Open. The SDL error text is set later through SDL_SetError, which may itself have to open SDL, so that text is built from the soname and not from a saved dlerror pointer.

Setting the SDL error is necessary because Mix_GetError and IMG_GetError are macros for SDL_GetError. A caller that receives -1 and prints the error would otherwise show an empty or stale message. The helper Unavailable stores a text that names the library and returns -1. It reaches SDL_SetError through FF_LAZY with the Sdl library, so no new forwarding function is needed, and the header's declaration still supplies the pointer type.

Take Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) on a machine without the mixer. With the present code, Resolve gets a null handle, Missing prints "finfeast: " followed by dlerror's text, and the process exits with status 1. With the new code, stderr gets one line that starts "finfeast: running without sound: ", the call returns -1, and SDL_GetError gives "libSDL2_mixer-2.0.so.0 is not available". A following Mix_Playing(-1) returns 0 and prints nothing more.

The other results follow what SDL reports when nothing is set up. Mix_AllocateChannels gives 0 channels, Mix_Paused and Mix_Playing give 0, and Mix_GetChunk gives null. Mix_HaltChannel gives 0, because nothing is left playing, which is what the caller asked for. Mix_Volume gives 0 as well, because there is no channel whose volume it could report. The void functions do nothing.

Three mixer calls report an error text: Mix_OpenAudioDevice, Mix_PlayChannel and Mix_QuickLoad_RAW. These are the calls whose result is a failure that someone may want to explain. The state queries leave the SDL error alone, because a harmless Mix_Playing in every frame should not overwrite a message from another part of SDL. On the image side, IMG_Init sets the text and returns 0, which means that no format was initialised, and IMG_SavePNG returns -1.

Some cases deliberately stay fatal. If the mixer opens but lacks a symbol, Resolve still ends the process, because a library of the wrong version is a broken installation and not a missing extra. If SDL itself is absent, Unavailable reaches Resolve for Sdl and exits as before. A mixer whose own dependency cannot be loaded fails in dlopen because of RTLD_NOW, so it counts as absent, which is the sensible reading for sound.

When the optional libraries are present, forwarding does not change. Available opens the library on the first call, exactly where Resolve would have opened it, and later calls add only a test of absent and of the handle. Opening still waits for a call into the particular library, so a headless run that makes no such call still loads nothing. Several comments do need correcting, because the ones on Library and Missing describe Resolve as the only opener and every missing library as fatal.

A test can run a small program with no SDL_mixer on the library path and check that Mix_OpenAudioDevice returns -1, that SDL_GetError names the mixer's soname, and that a second mixer call adds no second line on stderr. The same program should check that IMG_SavePNG returns -1 without SDL_image. A run without SDL_ttf should still exit with status 1 at the first text call, which pins down that the required libraries keep the strict behaviour.

@@ -3,6 +3,10 @@
 // shared objects, whose loading cost more than the whole headless start-up that never calls
 // them. Each function the device side uses is defined here with SDL's own declaration (the
 // headers below make a wrong signature a compile error) and forwards to the library's.
+//
+// The window and text libraries are required. The sound and image ones are optional: when one of
+// them cannot be opened, its functions give the results SDL gives for a failed or idle device, and
+// the game goes on without that feature.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,21 +18,28 @@
 
 namespace {
 
-// One shared library and its handle, which stays null until Resolve first needs it. The handle is
+// One shared library and its handle, which stays null until a call first needs it. The handle is
 // never closed, so function pointers taken from it remain usable until the process ends.
 struct Library {
     const char* soname;
+    // What the game does without when this library cannot be opened, worded for the message that
+    // says so. Null marks a library the game cannot run without.
+    const char* feature = nullptr;
     void* handle = nullptr;
+    // Set once an optional library has failed to open, so that it is neither tried nor reported
+    // again.
+    bool absent = false;
 };
 
 // The names carry the major version, so the loader picks a library with the binary interface these
 // headers describe and needs no development package installed.
 Library Sdl{"libSDL2-2.0.so.0"};
 Library Ttf{"libSDL2_ttf-2.0.so.0"};
-Library Mixer{"libSDL2_mixer-2.0.so.0"};
-Library Image{"libSDL2_image-2.0.so.0"};
-
-// A missing library or function is an installation fault the game cannot play past.
+Library Mixer{"libSDL2_mixer-2.0.so.0", "sound"};
+Library Image{"libSDL2_image-2.0.so.0", "PNG saving"};
+
+// A missing required library is an installation fault the game cannot play past. So is a function
+// missing from any library that did open, since that library is of the wrong version.
 [[noreturn]] void Missing(const char* what) {
     // The text comes from dlerror and names the library or symbol that failed. There is no return
     // to the caller, so the forwarding functions need no error path for it.
@@ -36,17 +47,34 @@
     std::exit(1);
 }
 
-// Opens the library if this is the first request to it, then looks the name up. It returns a
-// usable address or ends the process, and never gives null.
-void* Resolve(Library& lib, const char* name) {
+// Opens the library if that has not been done yet and tells whether it is open. After a false
+// result dlerror holds the reason, until the next call into the loader.
+bool Open(Library& lib) {
     if (!lib.handle) {
         // RTLD_NOW makes an unresolved dependency fail here, not in the middle of some later call.
         // RTLD_GLOBAL offers the library's symbols to those opened after it. If another library
         // has already brought this one in as a dependency, dlopen returns that same loaded copy,
         // so they share one SDL state.
         lib.handle = ::dlopen(lib.soname, RTLD_NOW | RTLD_GLOBAL);
-        if (!lib.handle) Missing(::dlerror());
     }
+    return lib.handle != nullptr;
+}
+
+// Tells whether an optional library can be called. The first failure is reported on stderr; after
+// that the answer stays false for the rest of the run.
+bool Available(Library& lib) {
+    if (lib.absent) return false;
+    if (Open(lib)) return true;
+    std::fprintf(stderr, "finfeast: running without %s: %s\n", lib.feature, ::dlerror());
+    lib.absent = true;
+    return false;
+}
+
+// Opens the library if this is the first request to it, then looks the name up. It returns a
+// usable address or ends the process, and never gives null. Functions of an optional library ask
+// Available first, so they come here only when the library is open.
+void* Resolve(Library& lib, const char* name) {
+    if (!Open(lib)) Missing(::dlerror());
     // The search starts from the library's own handle. A search of the whole program could find
     // the function of the same name defined below, which would then call itself.
     void* fn = ::dlsym(lib.handle, name);
@@ -63,74 +91,111 @@
         return fn;                                                                                 \
     }())
 
+namespace {
+
+// Leaves a message for SDL_GetError about an optional library that is absent, and returns the -1
+// that SDL's functions use for failure. The loader's own text cannot be used here: finding
+// SDL_SetError may call the loader again and replace it.
+int Unavailable(const Library& lib) {
+    FF_LAZY(Sdl, SDL_SetError)("%s is not available", lib.soname);
+    return -1;
+}
+
+} // namespace
+
 extern "C" {
 
 // The pattern for all the functions below: the macro turns the name into both the symbol string
 // and the pointer type, and a static inside its lambda keeps the address. The first call runs
 // Resolve; later ones cost a check and an indirect call. A new SDL function used by the device
-// side needs a definition of this form.
+// side needs a definition of this form. One from an optional library also asks Available first,
+// and without the library it gives the result SDL documents for failure or for nothing playing.
 int IMG_Init(int a0) {
+    if (!Available(Image)) {
+        // The result is the set of formats that are ready, so failure is 0 here and not -1.
+        Unavailable(Image);
+        return 0;
+    }
     return FF_LAZY(Image, IMG_Init)(a0);
 }
 
 int IMG_SavePNG(SDL_Surface* a0, const char* a1) {
+    if (!Available(Image)) return Unavailable(Image);
     return FF_LAZY(Image, IMG_SavePNG)(a0, a1);
 }
 
 int Mix_AllocateChannels(int a0) {
     // The first Mix call of a run opens the mixer library, along with whatever that depends on.
+    if (!Available(Mixer)) return 0;
     return FF_LAZY(Mixer, Mix_AllocateChannels)(a0);
 }
 
 // MixerAudioBackend::Close returns early when nothing was opened, so a run without sound does not
 // load the library just to close it.
 void Mix_CloseAudio() {
-    FF_LAZY(Mixer, Mix_CloseAudio)();
-}
-
+    if (Available(Mixer)) FF_LAZY(Mixer, Mix_CloseAudio)();
+}
+
+// Without the library no chunk was ever made, so there is nothing to free.
 void Mix_FreeChunk(Mix_Chunk* a0) {
-    FF_LAZY(Mixer, Mix_FreeChunk)(a0);
+    if (Available(Mixer)) FF_LAZY(Mixer, Mix_FreeChunk)(a0);
 }
 
 Mix_Chunk* Mix_GetChunk(int a0) {
+    if (!Available(Mixer)) return nullptr;
     return FF_LAZY(Mixer, Mix_GetChunk)(a0);
 }
 
+// Halting succeeds without the library, as nothing is playing afterwards.
 int Mix_HaltChannel(int a0) {
+    if (!Available(Mixer)) return 0;
     return FF_LAZY(Mixer, Mix_HaltChannel)(a0);
 }
 
+// An absent library looks to the caller like a machine with no sound device.
 int Mix_OpenAudioDevice(int a0, Uint16 a1, int a2, int a3, const char* a4, int a5) {
+    if (!Available(Mixer)) return Unavailable(Mixer);
     return FF_LAZY(Mixer, Mix_OpenAudioDevice)(a0, a1, a2, a3, a4, a5);
 }
 
 void Mix_Pause(int a0) {
-    FF_LAZY(Mixer, Mix_Pause)(a0);
-}
-
+    if (Available(Mixer)) FF_LAZY(Mixer, Mix_Pause)(a0);
+}
+
+// This and Mix_Playing may be asked often, so without the library they leave SDL's error text
+// alone.
 int Mix_Paused(int a0) {
+    if (!Available(Mixer)) return 0;
     return FF_LAZY(Mixer, Mix_Paused)(a0);
 }
 
 int Mix_PlayChannel(int a0, Mix_Chunk* a1, int a2) {
+    if (!Available(Mixer)) return Unavailable(Mixer);
     return FF_LAZY(Mixer, Mix_PlayChannel)(a0, a1, a2);
 }
 
 int Mix_Playing(int a0) {
+    if (!Available(Mixer)) return 0;
     return FF_LAZY(Mixer, Mix_Playing)(a0);
 }
 
 // Passes the sample pointer straight through; the caller keeps the buffer alive for as long as the
 // chunk is used.
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* a0, Uint32 a1) {
+    if (!Available(Mixer)) {
+        Unavailable(Mixer);
+        return nullptr;
+    }
     return FF_LAZY(Mixer, Mix_QuickLoad_RAW)(a0, a1);
 }
 
 void Mix_Resume(int a0) {
-    FF_LAZY(Mixer, Mix_Resume)(a0);
-}
-
+    if (Available(Mixer)) FF_LAZY(Mixer, Mix_Resume)(a0);
+}
+
+// The result is a volume, and without the library every channel is silent.
 int Mix_Volume(int a0, int a1) {
+    if (!Available(Mixer)) return 0;
     return FF_LAZY(Mixer, Mix_Volume)(a0, a1);
 }
 
@@ -186,7 +251,8 @@
 
 // Mix_GetError, TTF_GetError and IMG_GetError are macros for this function, so they need no
 // definitions of their own. They work because those libraries store their messages in the same
-// loaded SDL.
+// loaded SDL. Unavailable stores its message there too, so the macros also explain a failure that
+// comes from an absent optional library.
 const char* SDL_GetError() {
     return FF_LAZY(Sdl, SDL_GetError)();
 }
